The FM request functions that carry arguments, and the disable, each write out the same sequence by hand: take a message, return BTA_NO_RESOURCES if there is none, fill it, send it, return BTA_SUCCESS. The module's own message builder also repeats what the system manager's header already offers. A new request can therefore get the failure path subtly wrong. Please keep that sequence in one place, so that a request states only its event and its contents. Message contents, status codes and the order of side effects must stay exactly as callers have them today.

What a request does today is simple. It calls bta_fm_msg with its event, compares the result with NULL, returns BTA_NO_RESOURCES if there is no buffer, writes its arguments, calls bta_sys_sendmsg and returns BTA_SUCCESS. That sequence stands in bta_fm_send_ls and again in BTA_FmDisable, BTA_FmSearchFreq, BTA_FmTuneFreq, BTA_FmSetRDSMode, BTA_FmMute, BTA_FmComboSearch and BTA_FmConfigBlendSoftMuteParams, so it exists eight times.

None of the eight copies is wrong. The weakness is that the rule has no single home. In BTA_FmTuneFreq only the event and the assignment to p->tune.freq are about tuning, and the rest is the posting rule. Someone adding a request has to copy that rule correctly, and a missing NULL comparison would show only when the buffer pools are exhausted, which is a condition ordinary use rarely reaches.

bta_fm_msg has a similar problem one level down. It calls GKI_getbuf, compares with NULL, clears BTA_FM_MSG_SIZE bytes and sets hdr.event. The header bta/sys/bta_sys_msg.h, which is already included here, offers bta_sys_msg_alloc, which does the same steps and also stores a layer_specific value. I can pass 0 for that value and get an identical zeroed message, so bta_fm_msg shrinks to one call that fixes the size and the return type.

The size is the reason to keep bta_fm_msg at all. BTA_FM_MSG_SIZE is 272 for every kind of request, because the module may save a request and copy it whole whatever its kind. Calling bta_sys_msg_alloc directly from several places would invite someone to pass sizeof of one record instead. The comment on bta_fm_msg should say this, next to the existing remark that unset optional fields read as 0.

For the sequence itself I want a small function template, bta_fm_post, which takes the event and a callable. It obtains the message, returns BTA_NO_RESOURCES if there is none, runs the callable on the message, sends it and returns BTA_SUCCESS. The callable runs synchronously inside the call, so a lambda that captures the request's parameters by reference is safe. Nothing is stored, and no heap allocation is involved, as std::function might need.

I considered bta_sys_post_msg from the same header, which sends a message and returns FALSE for a null one. It does not help here, because the arguments have to be written before sending, and writing them already requires the NULL comparison. Each request would still hold its own check, and would also have to translate a BOOLEAN into a status. A macro could hide the sequence too, but it would hide a return statement inside a function body, which is worse to read than a call.

BTA_FmDisable needs the most care. It takes its buffer first, and only then calls bta_sys_hw_client_posted and bta_sys_deregister, followed by the send. A disable without a buffer must leave FM enabled and registered. The callable in bta_fm_post runs exactly between those two points, after the NULL comparison and before bta_sys_sendmsg, so both calls can go there in their present order. I will name the parameter prepare rather than fill, because here it does not write to the message.

There is also bta_sys_post_disable, which looks tailor-made for this function. It is not suitable, for two reasons. It takes a buffer of only sizeof(BT_HDR), which breaks the rule that every FM message has the module's size. It also offers no point at which to call bta_sys_hw_client_posted only when a buffer was obtained. Calling that before bta_sys_post_disable would mark the hardware client even when the disable is never posted.

The enable stays outside bta_fm_post. It goes out through bta_sys_post_enable, which registers the module before sending and answers a null message with BTA_NO_RESOURCES by itself. Forcing it into the common path would duplicate that registration logic. The comment near the top of the file currently says that requests take a message from bta_fm_msg and send it themselves, and this becomes false, so it has to describe bta_fm_post and name the enable as the exception.

bta_fm_copy_cond can be tightened along the way, because its call sites change anyway. Today it receives the address of the pointer field and the address of the storage as two separate arguments, so a caller could pass a pair from different records. Both search records have fields named p_rds_cond and rds_cond, so a template taking the record itself can set both. The pointer and the storage then always belong to the same message, which the module depends on after the caller's structure is gone.

A search with a condition of type BTA_FM_SCH_RDS_PTY and value 10 makes a good example. Under the present lines rds_cond holds 1 and 10, and p_rds_cond points at that rds_cond inside the buffer. Under the new lines the same two bytes are stored and the pointer has the same target. With a null condition, p_rds_cond is NULL in both versions. I will assign that NULL explicitly rather than rely on the cleared message, so that the function is correct on its own.

For the simpler case, BTA_FmTuneFreq(9810) today sends a message with event BTA_FM_API_TFREQ_EVT, layer_specific 0 and tune.freq 9810, and returns 0, which is BTA_SUCCESS. With bta_fm_post the message and the result are the same. If GKI_getbuf returns NULL, both versions return 4, which is BTA_NO_RESOURCES, and send nothing. The server code passes requests of this kind straight on from client bytes, so these statuses must not move.

Two other orderings have to survive. BTA_FmConfigBlendSoftMuteParams compares p_config with NULL before taking a buffer and returns BTA_FAILURE, so that comparison stays in front of the bta_fm_post call. BTA_FmSetRDSMode accepts a null p_af_struct and leaves af_param zero, so its test moves into the callable unchanged. Once GKI_getbuf and memset are no longer called here directly, the includes of gki/gki.h and string.h serve no purpose in this file and can go.

Tests should replace the buffer and send functions and check what is posted. For each request, a successful call should send one message with the expected event and fields. A call without a buffer should send nothing and return BTA_NO_RESOURCES. For the disable, the test should also confirm that bta_sys_hw_client_posted and bta_sys_deregister are not called without a buffer, and that both precede the send otherwise. For both searches it should check that p_rds_cond is either NULL or the address of rds_cond in the same message.

@@ -1,42 +1,44 @@
 /* FM receiver module API: each request fills one message and posts it to the stack task; the
  * search criteria and the poll period are set at once. */
 #include <atomic>
-#include <string.h>
 
 #include "bta/fm/bta_fm_int.h"
 #include "bta/sys/bta_sys_msg.h"
-#include "gki/gki.h"
 #include "include/bt_trace.h"
 
 // Runs in the caller's task and hands work to the stack task, so BTA_SUCCESS means only that a
-// message was sent; the outcome comes later through the callback given at enable. Requests take a
-// zeroed message from bta_fm_msg, copy their arguments into it and send it, while those with one
-// small argument go through bta_fm_send_ls. BTA_FmEnable also supplies this registration, which
+// message was sent; the outcome comes later through the callback given at enable. Every message
+// but the enable goes out through bta_fm_post, which runs the request's own code on a zeroed
+// message and then sends it; requests with one small argument reach it through bta_fm_send_ls.
+// BTA_FmEnable goes through bta_sys_post_enable instead and supplies this registration, which
 // names bta_fm_hdl_event as the module's message handler. Two setters bypass messages and write
 // shared variables through atomic_ref.
 static const tBTA_SYS_REG bta_fm_reg = {bta_fm_hdl_event, NULL};
 
 /* A message of the module's size, header set; null when no buffer is free. */
 static tBTA_FM_DATA *bta_fm_msg(UINT16 event) {
-  tBTA_FM_DATA *p = (tBTA_FM_DATA *)GKI_getbuf(BTA_FM_MSG_SIZE);
-  if (p == NULL)
-    return NULL;
-  // Clears the whole union, so an optional field a request leaves unset reads as 0 and not as old
-  // buffer contents.
-  memset(p, 0, BTA_FM_MSG_SIZE);
-  p->hdr.event = event;
-  return p;
-}
-
-/* A request whose only argument rides in the header's layer_specific. */
-static tBTA_STATUS bta_fm_send_ls(UINT16 event, UINT16 value) {
+  // Always the full size, whatever the request, because a saved request is copied whole. All of it
+  // is cleared, so an optional field a request leaves unset reads as 0 and not as old contents.
+  return (tBTA_FM_DATA *)bta_sys_msg_alloc(event, 0, BTA_FM_MSG_SIZE);
+}
+
+/* Posts one request. prepare(p) writes the arguments into the message; it runs only once a buffer
+ * is held and before the message is sent, so a request that finds no buffer has no effect. */
+template <typename PREPARE>
+static tBTA_STATUS bta_fm_post(UINT16 event, PREPARE prepare) {
   tBTA_FM_DATA *p = bta_fm_msg(event);
   if (p == NULL)
     return BTA_NO_RESOURCES;
-  // The field is 16 bits wide, so the UINT8 codes and a full UINT16 volume both fit without loss.
-  p->hdr.layer_specific = value;
+  prepare(p);
+  // From here on the message belongs to the stack task.
   bta_sys_sendmsg(p);
   return BTA_SUCCESS;
+}
+
+/* A request whose only argument rides in the header's layer_specific. */
+static tBTA_STATUS bta_fm_send_ls(UINT16 event, UINT16 value) {
+  // The field is 16 bits wide, so the UINT8 codes and a full UINT16 volume both fit without loss.
+  return bta_fm_post(event, [&](tBTA_FM_DATA *p) { p->hdr.layer_specific = value; });
 }
 
 /* An enable no buffer carried leaves FM unregistered: nothing to disable. */
@@ -56,15 +58,12 @@
 /* A disable that could not be posted leaves FM enabled, so still the system manager's to
  * disable. */
 tBTA_STATUS BTA_FmDisable(void) {
-  // The buffer is taken before anything else changes, so the failure return leaves both the
-  // hardware client and the registration untouched.
-  tBTA_FM_DATA *p = bta_fm_msg(BTA_FM_API_DISABLE_EVT);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  bta_sys_hw_client_posted(BTA_SYS_HW_FMRX);
-  bta_sys_deregister(BTA_ID_FM);
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  // The message has no arguments. Both calls wait until bta_fm_post holds the buffer, so a failure
+  // leaves the hardware client and the registration untouched.
+  return bta_fm_post(BTA_FM_API_DISABLE_EVT, [](tBTA_FM_DATA *) {
+    bta_sys_hw_client_posted(BTA_SYS_HW_FMRX);
+    bta_sys_deregister(BTA_ID_FM);
+  });
 }
 
 tBTA_STATUS BTA_FmReadRDS(void) {
@@ -93,39 +92,31 @@
 }
 
 // Copies the condition into the message, since the caller's structure may be gone when the stack
-// task reads it. The pointer set here is an address inside that same buffer, so a byte copy of the
-// message still points into the original.
-static void bta_fm_copy_cond(tBTA_FM_SCH_RDS_COND **pp_dst, tBTA_FM_SCH_RDS_COND *p_store,
-                             const tBTA_FM_SCH_RDS_COND *p_src) {
-  if (p_src == NULL) {
-    *pp_dst = NULL;
+// task reads it. SEARCH is either search record; taking the record whole keeps the pointer and the
+// storage it points at in one message. The pointer is an address inside that same buffer, so a
+// byte copy of the message still points into the original.
+template <typename SEARCH>
+static void bta_fm_copy_cond(SEARCH *p_search, const tBTA_FM_SCH_RDS_COND *p_src) {
+  p_search->p_rds_cond = NULL;
+  if (p_src == NULL)
     return;
-  }
-  *p_store = *p_src;
-  *pp_dst = p_store;
+  p_search->rds_cond = *p_src;
+  p_search->p_rds_cond = &p_search->rds_cond;
 }
 
 tBTA_STATUS BTA_FmSearchFreq(tBTA_FM_SCAN_MODE scn_mode, UINT8 rssi_thresh,
                              tBTA_FM_SCH_RDS_COND *p_rds_cond) {
-  tBTA_FM_DATA *p = bta_fm_msg(BTA_FM_API_SFREQ_EVT);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->search.sch_mode = scn_mode;
-  p->search.rssi_thresh = rssi_thresh;
-  bta_fm_copy_cond(&p->search.p_rds_cond, &p->search.rds_cond, p_rds_cond);
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  return bta_fm_post(BTA_FM_API_SFREQ_EVT, [&](tBTA_FM_DATA *p) {
+    p->search.sch_mode = scn_mode;
+    p->search.rssi_thresh = rssi_thresh;
+    bta_fm_copy_cond(&p->search, p_rds_cond);
+  });
 }
 
 tBTA_STATUS BTA_FmTuneFreq(UINT16 freq) {
-  tBTA_FM_DATA *p = bta_fm_msg(BTA_FM_API_TFREQ_EVT);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
   // In 10 kHz units and not range-checked here: 98.1 MHz is 9810, which bta_fm_api_to_chip turns
   // into 34100, that is 98100 kHz less 64000.
-  p->tune.freq = freq;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  return bta_fm_post(BTA_FM_API_TFREQ_EVT, [&](tBTA_FM_DATA *p) { p->tune.freq = freq; });
 }
 
 tBTA_STATUS BTA_FmSearchAbort(void) {
@@ -137,16 +128,13 @@
 }
 
 tBTA_STATUS BTA_FmSetRDSMode(BOOLEAN rds_on, BOOLEAN af_on, tBTA_FM_AF_PARAM *p_af_struct) {
-  tBTA_FM_DATA *p = bta_fm_msg(BTA_FM_API_RDS_MODE_EVT);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->rds_mode.rds_on = rds_on;
-  p->rds_mode.af_on = af_on;
-  // A null p_af_struct is allowed and leaves af_param all zero.
-  if (p_af_struct)
-    p->rds_mode.af_param = *p_af_struct;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  return bta_fm_post(BTA_FM_API_RDS_MODE_EVT, [&](tBTA_FM_DATA *p) {
+    p->rds_mode.rds_on = rds_on;
+    p->rds_mode.af_on = af_on;
+    // A null p_af_struct is allowed and leaves af_param all zero.
+    if (p_af_struct)
+      p->rds_mode.af_param = *p_af_struct;
+  });
 }
 
 tBTA_STATUS BTA_FmConfigAudioPath(tBTA_FM_AUDIO_PATH audio_path) {
@@ -162,14 +150,10 @@
 }
 
 tBTA_STATUS BTA_FmMute(BOOLEAN turn_on) {
-  tBTA_FM_DATA *p = bta_fm_msg(BTA_FM_API_MUTE_EVT);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
   // Mute travels in bool_data, not in layer_specific as the on/off argument of
   // BTA_FmReadAudioQuality does.
-  p->bool_data.turn_on = turn_on;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  return bta_fm_post(BTA_FM_API_MUTE_EVT,
+                     [&](tBTA_FM_DATA *p) { p->bool_data.turn_on = turn_on; });
 }
 
 tBTA_STATUS BTA_FmSetScanStep(tBTA_FM_STEP_TYPE step) {
@@ -187,20 +171,17 @@
 tBTA_STATUS BTA_FmComboSearch(UINT16 start_freq, UINT16 end_freq, UINT8 rssi, UINT8 direction,
                               UINT8 scn_method, BOOLEAN multi_chnl,
                               tBTA_FM_SCH_RDS_COND *p_rds_cond) {
-  tBTA_FM_DATA *p = bta_fm_msg(BTA_FM_API_COMBO_SFREQ_EVT);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->combo_search.s_freq = start_freq;
-  p->combo_search.e_freq = end_freq;
-  p->combo_search.rssi_thresh = rssi;
-  p->combo_search.direction = direction;
-  p->combo_search.scn_method = scn_method;
-  p->combo_search.multi_chnl = multi_chnl;
-  // A null condition stays null in the message, which tells it apart from one whose type is
-  // BTA_FM_SCH_RDS_NONE.
-  bta_fm_copy_cond(&p->combo_search.p_rds_cond, &p->combo_search.rds_cond, p_rds_cond);
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  return bta_fm_post(BTA_FM_API_COMBO_SFREQ_EVT, [&](tBTA_FM_DATA *p) {
+    p->combo_search.s_freq = start_freq;
+    p->combo_search.e_freq = end_freq;
+    p->combo_search.rssi_thresh = rssi;
+    p->combo_search.direction = direction;
+    p->combo_search.scn_method = scn_method;
+    p->combo_search.multi_chnl = multi_chnl;
+    // A null condition stays null in the message, which tells it apart from one whose type is
+    // BTA_FM_SCH_RDS_NONE.
+    bta_fm_copy_cond(&p->combo_search, p_rds_cond);
+  });
 }
 
 tBTA_STATUS BTA_FmSetRdsRbds(tBTA_FM_RDS_B rds_type) {
@@ -220,12 +201,8 @@
   // Checked before a buffer is taken, so this return has none to free.
   if (p_config == NULL)
     return BTA_FAILURE;
-  tBTA_FM_DATA *p = bta_fm_msg(BTA_FM_API_BLEND_MUTE_EVT);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->blend_mute.config = *p_config;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  return bta_fm_post(BTA_FM_API_BLEND_MUTE_EVT,
+                     [&](tBTA_FM_DATA *p) { p->blend_mute.config = *p_config; });
 }
 
 tBTA_STATUS BTA_FmVolumeControl(UINT16 volume) {
